The rules in GGameSetup that two functions depend on are each written out twice. ResolutionName and ResolutionIndex keep separate lists of the resolution names. Commit and RevertChoices each spell out the slot copies for every group they handle, and each tests for mode 4 by its bare number. If one copy is changed and the other forgotten, a setting or a torero quietly goes wrong. Please rework these four functions so that each shared rule is stated in one place. Results must stay exactly as they are, including both spellings of index 3 and the handling of player 2's records.

The four functions form two pairs, and each pair relies on knowledge that is written down twice. ResolutionName holds a static array of four names and ResolutionIndex holds a chain of string comparisons, with nothing tying the two together. Commit and RevertChoices both index the record vectors by slot, group by group, and both decide with `gameMode == 4` whether player 2's torero records take part. Nothing gives a wrong result today. The weakness is that the members of a pair can drift apart without the compiler noticing.

For the resolutions, drift would matter because the two functions are used for a round trip. GGameUI stores the result of ResolutionName in the edited video record, and it passes the result of ResolutionIndex to SetScreenResolution. If a name were respelled in the array but not in the comparisons, ResolutionIndex would fall through to its final `return 0`. The player's choice would then turn into the lowest resolution with no error at all.

For the slots, the risk is an unbalanced player 2. Commit copies record 4 to record 5 when gameMode is 4, and RevertChoices restores records 4 and 5 from record 3 under the same condition. If only one of these tests were changed, player 2's choices could be committed and then never reverted, or reverted without having been committed. Both conditions answer the same question, so the question deserves a name and a single definition.

I want one list of names, in index order, at the top of the file. Position in the list is the index, so "640x480" is 0 and "1024x768" is 2. The present functions do not cover quite the same set, though. ResolutionIndex knows "1600x1200" as 4, while ResolutionName returns an empty string for 4. The shared list therefore has five names, and ResolutionName has to stop before the last one.

The limit for ResolutionName can come from GGameConfig::kResolutionCount, which is 4 and which the included configuration header already declares. That is better than another literal 4, because the limit really is the number of resolutions the configuration accepts. SetScreenResolution refuses an index outside 0..3, so this is the same boundary. With the count as the bound, ResolutionName(3) gives "1200x1024" and ResolutionName(4) still gives an empty string, although the list has an entry at position 4.

The second spelling of index 3 needs a separate decision. ResolutionIndex accepts both "1280x1024" and "1200x1024", and ResolutionName returns the latter. A table of name and index pairs could hold both spellings, but ResolutionName would then have to search for the first row with a given index, and every row would need an explicit number. There is only one alias, so I prefer a plain list plus one test for "1280x1024" ahead of the loop. I also leave the odd spelling "1200x1024" alone, because correcting it would change a string that callers receive.

The loop in ResolutionIndex must behave like the comparison chain for everything else. An input of "800x600" gives 1 under the present chain, and with the list it matches the second name after the counter has advanced once, so it gives 1 again. An input of "1600x1200" gives 4 both ways. An unknown name such as "320x200", or an empty string, matches nothing and reaches the existing `return 0`. The name "640x480" has no comparison of its own at present and gets 0 from that fallback; with the list it matches at position 0 and gets the same 0.

For the slot copies I use two small function templates in an unnamed namespace, one that commits a record and one that restores the default over the edited and committed records. They have to be templates because the groups hold different record types: toreros, bulls, bull-rings, keys, videos and sounds. Each takes the vector and an offset that is 0 unless the caller passes one. Player 2's records sit at the offset kPlayer2, so the same template serves both players and the slot arithmetic appears only inside the templates.

These helpers could have been private members of GGameSetup, but that would change the class declaration for something only this implementation needs. The record vectors, gameMode and the slot constants are public, so free functions reach what they need. The mode test becomes a function that takes gameMode and returns whether there is a second torero, and both Commit and RevertChoices call it.

I considered going further and driving Commit and RevertChoices from one description of the groups. The groups differ too much for that to pay off. The toreros have a conditional second player, the options copy three vectors at once, and RevertChoices handles no options. The switch in Commit and the flag tests in RevertChoices show those differences plainly, so both stay, and only the repeated copying moves out.

One point about RevertChoices must not be lost. It asks about gameMode when it is called, not when the toreros were committed. If toreros are committed in mode 4 and gameMode is 1 by the time of the revert, records 1 and 2 return to the default while records 4 and 5 keep player 2's choices. The present code does this and documents it in a comment, and with the shared helper the result is the same. Changing it would be a decision about behaviour and does not belong in a rework that promises identical results, so the comment stays where it is.

As a worked case, take gameMode 4 with "Ana" in toreros[1] and "Luis" in toreros[4]. Commit with kToreros today leaves "Ana" in record 2 and "Luis" in record 5, and sets toreroChanged to 1. With the helpers, the first call uses offset 0 and copies 1 to 2, the second uses offset 3 and copies 4 to 5, and the flag line is unchanged. A RevertChoices in the same mode then copies record 0 over 1 and 2, and record 3 over 4 and 5, exactly as now. Copying a GSetupTorero also copies its shared picture pointer, so overwriting a record still releases its share of the texture.

Tests should pin down the places where the pairs meet. For the names, each index from 0 to 3 should survive the trip through ResolutionName and back, "1280x1024" should give 3, "1600x1200" should give 4, and indices -1 and 4 should give an empty name. For the records, a commit and revert in mode 4 should move both players, while the same in mode 1 should leave records 4 and 5 untouched. Checks of this kind should hold equally before and after the rework, which is the best evidence that only the structure has changed.

@@ -7,6 +7,39 @@
 #include "game/frontend/GGameSetup.h"
 
 #include "game/shell/GGameConfig.h"
+
+namespace {
+
+// The resolution names in index order, shared by ResolutionName and ResolutionIndex. The last one,
+// index 4, lies past the configuration's resolutions: ResolutionIndex knows it, but ResolutionName
+// does not return it.
+constexpr const char* kResolutionNames[] = {"640x480", "800x600", "1024x768", "1200x1024",
+                                            "1600x1200"};
+
+// Only mode 4 has a second torero, whose records start at kPlayer2.
+bool HasSecondTorero(std::int32_t gameMode)
+{
+    return gameMode == 4;
+}
+
+// Copies the edited record onto the committed one. The offset selects the player's records; it
+// stays 0 for a group without a second player.
+template <typename Record>
+void CommitRecord(std::vector<Record>& records, int offset = 0)
+{
+    records[offset + GGameSetup::kCommitted] = records[offset + GGameSetup::kEdited];
+}
+
+// Copies the default record over the edited and the committed one. The offset is that of
+// CommitRecord.
+template <typename Record>
+void RevertRecords(std::vector<Record>& records, int offset = 0)
+{
+    records[offset + GGameSetup::kEdited] = records[offset + GGameSetup::kDefault];
+    records[offset + GGameSetup::kCommitted] = records[offset + GGameSetup::kDefault];
+}
+
+}  // namespace
 
 GGameSetup::GGameSetup(const GGameConfig* config)
 {
@@ -41,24 +74,22 @@
 
 std::string GGameSetup::ResolutionName(std::int32_t index)
 {
-    static const char* const kNames[] = {"640x480", "800x600", "1024x768", "1200x1024"};
-    return index >= 0 && index < 4 ? kNames[index] : "";
+    return index >= 0 && index < GGameConfig::kResolutionCount ? kResolutionNames[index] : "";
 }
 
 std::int32_t GGameSetup::ResolutionIndex(const std::string& name)
 {
-    if (name == "800x600") {
-        return 1;
-    }
-    if (name == "1024x768") {
-        return 2;
-    }
-    // Both spellings give 3, so the name that ResolutionName returns for 3 maps back to it.
-    if (name == "1280x1024" || name == "1200x1024") {
+    // A second spelling of index 3. The listed one, "1200x1024", gives 3 as well, so the name that
+    // ResolutionName returns for 3 maps back to it.
+    if (name == "1280x1024") {
         return 3;
     }
-    if (name == "1600x1200") {
-        return 4;
+    std::int32_t index = 0;
+    for (const char* listed : kResolutionNames) {
+        if (name == listed) {
+            return index;
+        }
+        ++index;
     }
     return 0;
 }
@@ -67,25 +98,24 @@
 {
     switch (group) {
     case kToreros:
-        toreros[kCommitted] = toreros[kEdited];
-        // Only mode 4 has a second torero to copy, from record 4 to record 5.
-        if (gameMode == 4) {
-            toreros[kCommitted + kPlayer2] = toreros[kEdited + kPlayer2];
+        CommitRecord(toreros);
+        if (HasSecondTorero(gameMode)) {
+            CommitRecord(toreros, kPlayer2);
         }
         toreroChanged = 1;
         break;
     case kBull:
-        bulls[kCommitted] = bulls[kEdited];
+        CommitRecord(bulls);
         bullChanged = 1;
         break;
     case kBullring:
-        bullrings[kCommitted] = bullrings[kEdited];
+        CommitRecord(bullrings);
         bullringChanged = 1;
         break;
     case kOptions:
-        keys[kCommitted] = keys[kEdited];
-        videos[kCommitted] = videos[kEdited];
-        sounds[kCommitted] = sounds[kEdited];
+        CommitRecord(keys);
+        CommitRecord(videos);
+        CommitRecord(sounds);
         optionsChanged = 1;
         break;
     default:
@@ -98,22 +128,18 @@
     // Copying the default over the records drops their shares of the
     // picture; the fight keeps its own share.
     if (toreroChanged) {
-        toreros[kEdited] = toreros[kDefault];
-        toreros[kCommitted] = toreros[kDefault];
+        RevertRecords(toreros);
         // This depends on gameMode still being the one the toreros were committed in; in another
         // mode player 2's records stay.
-        if (gameMode == 4) {
-            toreros[kEdited + kPlayer2] = toreros[kDefault + kPlayer2];
-            toreros[kCommitted + kPlayer2] = toreros[kDefault + kPlayer2];
+        if (HasSecondTorero(gameMode)) {
+            RevertRecords(toreros, kPlayer2);
         }
     }
     if (bullChanged) {
-        bulls[kEdited] = bulls[kDefault];
-        bulls[kCommitted] = bulls[kDefault];
+        RevertRecords(bulls);
     }
     if (bullringChanged) {
-        bullrings[kEdited] = bullrings[kDefault];
-        bullrings[kCommitted] = bullrings[kDefault];
+        RevertRecords(bullrings);
     }
     // The flags are cleared last, since the tests above need them.
     toreroChanged = 0;
